With wrap on, a caption that is too wide gets a second line only if it contains a space. Japanese text usually has none, so it stays on one line and is shrunk until it is hard to read. Where spaces exist, the middle is counted in UTF-8 bytes, so accented Vietnamese letters pull the break off centre.

A text without spaces should break near its middle between full-width characters, without starting or ending a line with punctuation or small kana that does not belong there. The middle should follow displayed width. Plain ASCII captions must break where they do today.

The two-line break is there so that a caption too wide for its limit can keep a readable size instead of being shrunk. breakNearMiddle decides where that break goes, and it knows one kind of place: an ASCII space. When the search finds none, best stays npos and the text comes back unchanged. In Fit, broken is then false, and shrinking is all that remains.

That matters because LanguageManager has four languages: Vietnamese, English, Japanese and Indonesian. Japanese is normally written without spaces, so wrap does nothing for most Japanese captions. They are probably also the captions that lose most from shrinking, since dense characters become unreadable sooner than Latin letters do.

Take 録画を開始しました。 as an example: ten characters, thirty bytes, no space. Suppose each character is 1 unit wide at size 1 and the maximum width is 6. The single line is 10 units wide, and the present code returns it whole, so the size drops to 0.6. Broken after the fifth character, it becomes two lines of 5 units each, which fit at size 1.

The second weakness is in the same function. The middle is text.size() / 2, and each space is placed by its byte index, as the function's own comment says. For ASCII a byte is a character, so this works. Vietnamese letters with marks take two or three bytes each while being drawn about as wide as plain letters, so a word full of them counts for much more than it occupies on screen.

Nhấn để bắt đầu quay shows it. The text has 30 bytes, so the middle is 15, and the spaces lie at bytes 6, 12, 18 and 25. Bytes 12 and 18 are equally near, the earlier one wins, and the lines come out 7 and 12 characters long. Counted in characters the text is 20 long, the middle is 10 and the spaces are at 4, 7, 11 and 15. The space at 11 wins, and the lines are 11 and 8 characters long, so the longer line needs less shrinking.

Both problems come from treating the text as bytes, so I want the function to walk characters. characterAt decodes one UTF-8 sequence and reports its code point and length. If a byte starts no complete sequence, it counts as one character of length 1. The walk therefore always advances and never reads past the end, even when a localisation file contains a damaged line.

For the width I use columns: two for a full-width character, one for any other, and none for a combining mark. I could instead measure each candidate through the label's worldBounds, which would be more exact. That would mean setting the text and laying it out once for every possible break, and breakNearMiddle would need the label instead of being a plain function of a string. Columns are accurate enough to choose between neighbouring places, and Fit still measures the real width after the break.

ASCII text must not move. There every character is one column, so the total equals the byte count, total / 2 is the same integer as before, and the column of a space equals its old index. NearestBreak also keeps the first of two equally near places. "a b c" still has its middle at 2 with spaces at 1 and 3, and still breaks after "a".

A space keeps priority over a place between characters, even if the latter is nearer to the middle. The class documents wrap as breaking at the space nearest the middle, and a space in a Japanese caption is probably put there on purpose. The cost is that a space close to one end still gives uneven lines, as it does today. Translators have a way out, because a "*" in the language table becomes a line break, and a text that already contains one is returned as it is.

Breaking between any two Japanese characters would be wrong, because some may not start a line: closing brackets, full stops, the long vowel mark and small kana. Opening brackets may not end one. 写真チェック is twelve columns wide, and its exact middle, 6, falls just before the small ェ. That place is refused, and so is the one before the small ッ at 8. The nearest allowed place is at column 4, which gives 写真 and チェック. These rules do not know words, so a break can still fall inside a compound, which I accept because finding word boundaries would need a dictionary.

At least one side of such a break has to be full-width. This allows a break where a Latin name meets Japanese text, but it never splits a Latin word: a long English word without a space comes back unchanged and is shrunk as before. Icon glyphs in the private use area are outside the full-width ranges too, so they are not separated from each other.

The new kind of break differs in one technical respect. At a space, one byte is replaced and the length stays the same; between characters, a line feed is inserted. It could not be undone by turning the line feed back into a space. Fit already stores the whole text in unbroken_ instead of reconstructing it, so this works without further change, and I note the reason beside that assignment. The comparison with whole detects an inserted line feed just as well as a replaced space.

What a user of the class will notice is limited to labels with wrap set whose text is too wide. Japanese ones without a space now take two lines and are therefore taller, and some accented ones break at another space. Layouts that leave room for only one Japanese line under a button need a look, although they already have to allow for two lines in the other languages. The comment at the top of the file should also mention both kinds of break.

Tests should pin the resulting text for a few captions: "a b c" unchanged in its break, the Vietnamese example breaking before đầu, 録画を開始しました。 breaking after 始, and 写真チェック breaking before チ. A long Latin word without spaces should stay on one line. It is also worth fitting a Japanese caption, widening maxWidth and calling Fit again, to check that the inserted line feed disappears. The widths themselves depend on the fonts, so I would assert the text rather than exact sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text label within a maximum width while holding it, where the width allows, to a minimum
  * height in screen pixels. Fit starts from the base size each time, grows the text towards the
- * minimum, then breaks it into two lines if permitted, and shrinks it last. The positions are set
+ * minimum, then breaks it into two lines if permitted (at a space, or between full-width
+ * characters in a text without one), and shrinks it last. The positions are set
  * after that, as they depend on the final size. update compares the label with what the last Fit
  * recorded and fits again only on a difference.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/language_manager.h"
 #include "platform/render/renderers.h"
@@ -16,6 +20,68 @@
 #include "platform/scene/world.h"
 
 namespace tarvik {
+
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at a byte of the text. A byte that starts no complete sequence counts
+// as a character of its own, so a damaged text is still walked to its end.
+Character characterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (bytes == 0 || at + bytes > text.size()) return {0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Kana, Chinese characters, Japanese punctuation and full-width forms: drawn about twice as wide
+// as a Latin letter, and written without spaces.
+bool isFullWidth(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The width of a character in columns; a combining mark takes none of its own.
+size_t columnsOf(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+  return isFullWidth(c) ? 2 : 1;
+}
+
+// Characters that may not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.:;?!%\u201D\u2026"
+    // Full-width space, commas, stops, closing brackets and other marks.
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF05\uFF09\uFF0C\uFF0E"
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Repetition, voicing and long vowel marks, the middle dot and wave dashes.
+    U"\u3005\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE\u301C\uFF5E"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening brackets and quotes, which may not end one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end with one character and the next line start with the other, with no space
+// between them. Two Latin letters never part.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  return (isFullWidth(before) || isFullWidth(after)) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void FitLabel::awake() {
   // A base size set beforehand wins; otherwise the label's own size is taken now, before Fit
@@ -61,21 +127,52 @@
 
 namespace {
 
-// The text with the space nearest its middle (in bytes) turned into a line break, or the text
-// as it is when it has no space or already breaks.
+// Keeps the byte position, of those offered, whose column is nearest the middle.
+struct NearestBreak {
+  size_t middle;
+  std::optional<size_t> at;
+  size_t distance = 0;
+
+  // On a tie the earlier place stays, since a later one must be strictly nearer. "a b c" has its
+  // middle at 2 and spaces at 1 and 3, so it breaks after "a".
+  void offer(size_t position, size_t column) {
+    const size_t d = column > middle ? column - middle : middle - column;
+    if (at && d >= distance) return;
+    at = position;
+    distance = d;
+  }
+};
+
+// The text broken in two near its middle (in columns): the nearest space becomes the line break,
+// or, in a text without a space, one goes in at the nearest place between full-width characters.
+// The text as it is when it has no such place or already breaks.
 std::string breakNearMiddle(const std::string& text) {
   if (text.find('\n') != std::string::npos) return text;
-  const size_t middle = text.size() / 2;
-  size_t best = std::string::npos;
-  // On a tie the earlier space stays, since a later one must be strictly nearer. "a b c" has its
-  // middle at 2 and spaces at 1 and 3, so it breaks after "a".
-  for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
-    if (best == std::string::npos ||
-        (i > middle ? i - middle : middle - i) < (best > middle ? best - middle : middle - best))
-      best = i;
-  if (best == std::string::npos) return text;
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    columns += columnsOf(c.code);
+    at += c.bytes;
+  }
+  NearestBreak space{columns / 2, std::nullopt};
+  NearestBreak between{columns / 2, std::nullopt};
+  size_t column = 0;
+  char32_t previous = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    if (c.code == U' ')
+      space.offer(at, column);
+    else if (at > 0 && mayBreakBetween(previous, c.code))
+      between.offer(at, column);
+    column += columnsOf(c.code);
+    previous = c.code;
+    at += c.bytes;
+  }
   std::string broken = text;
-  broken[best] = '\n';
+  if (space.at)
+    broken[*space.at] = '\n';
+  else if (between.at)
+    broken.insert(*between.at, 1, '\n');
   return broken;
 }
 
@@ -96,6 +193,8 @@
     const std::string whole = label->text();
     label->setText(breakNearMiddle(whole));
     broken = label->text() != whole;
+    // Kept whole, because the line break alone does not tell whether it replaced a space or went
+    // in between two characters.
     if (broken) unbroken_ = whole;
     width = grow(*label);
   }
